GridFromSteps refuses a volume with a single column or row when the header gives that axis a step of length 0, although its declaration promises a replacement. Such volumes should load when the other two steps span a plane, with a warning stating the assumed spacing.

GridFromSteps measures the three steps and throws when spacingX or spacingY is not above 0, whatever the sizes are. Only the slice axis is excused, through the sizes[2] > 1 test. The declaration is more general: it says that a step of length 0 along an axis with one voxel only is replaced and that a warning says by what. For sizes 1 x 512 x 300 with steps (0, 0, 0), (0, 0.5, 0) and (0, 0, 2), the present code stops with "voxel spacings 0 x 0.5 x 2 mm; each must be above 0", although the missing step separates no voxels.

Unlike the slice axis, a row or column step needs a direction as well as a length, because it also feeds the perpendicularity handling. The cross product of the other two steps gives a direction perpendicular to both, and taking them in cyclic order keeps the three axes right-handed. For the length I take the shorter of the two other steps, so the assumed value cannot widen the range of spacings. I fill the step in before anything is measured, so the later checks apply to the completed steps.

In the example, the new row step becomes (0.5, 0, 0), and the warning reads "a single column without a column spacing; taken as 0.5 mm". With sizes 512 x 1 x 300 and steps (0.5, 0, 0), (0, 0, 0) and (0, 0, 2), the column step becomes (0, 0.5, 0) with the matching warning about a row.

When the other two steps are parallel or one of them is also 0, the cross product has length 0 and fixes no direction. The step then stays 0 and the existing error still applies. The same holds for a zero step along an axis with several voxels. Tests should pin down both examples with their directions and warnings, and both refusals. The readers for DICOM, MetaImage, NIfTI and NRRD all call this function, so they gain the behaviour without changes.

@@ -31,6 +31,26 @@
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 WithoutMinusZero(Vec3 v) { return v + Vec3(); } // so that no message or file shows "-0"
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The steps, with a row or column step of length 0 along an axis with one voxel only replaced by
+// one that is perpendicular to the two others and as long as the shorter of them. It stays 0 when
+// the two others span no plane.
+std::array<Vec3, 3> WithAssumedSteps(const std::array<int64_t, 3>& sizes, std::array<Vec3, 3> steps,
+                                     std::vector<std::string>& warnings)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Vec3 next = steps[(i + 1) % 3], last = steps[(i + 2) % 3];
+        const Vec3 across = Cross(next, last); // in this order the three are right-handed
+        if (sizes[i] != 1 || Length(steps[i]) != 0 || !(Length(across) > 0))
+            continue;
+        const double spacing = std::min(Length(next), Length(last));
+        steps[i] = spacing * Unit(across);
+        warnings.push_back(std::string(i == 0 ? "a single column without a column" : "a single row without a row") +
+                           " spacing; taken as " + Number(spacing) + " mm");
+    }
+    return steps;
+}
 } // namespace
 
 void CheckSizes(const std::string& name, const std::array<int64_t, 3>& sizes)
@@ -49,15 +69,17 @@
 }
 
 Grid GridFromSteps(const std::string& name, const std::array<int64_t, 3>& sizes, Vec3 origin,
-                   const std::array<Vec3, 3>& steps, std::vector<std::string>& warnings)
+                   const std::array<Vec3, 3>& headerSteps, std::vector<std::string>& warnings)
 {
     CheckSizes(name, sizes);
+    const std::array<Vec3, 3> steps = WithAssumedSteps(sizes, headerSteps, warnings);
     if (!IsFinite(origin) || !IsFinite(steps[0]) || !IsFinite(steps[1]) || !IsFinite(steps[2]))
         throw Error(ErrorKind::Input, name + ": the geometry in the header holds numbers that are not finite");
 
     const double spacingX = Length(steps[0]), spacingY = Length(steps[1]);
     double spacingZ = Length(steps[2]);
-    // A slice step of length 0 passes only when there is a single slice; it is replaced below.
+    // A row or column step that is still 0 here could not be replaced. A slice step of length 0
+    // passes only when there is a single slice; it is replaced below.
     if (!(spacingX > 0) || !(spacingY > 0) || (!(spacingZ > 0) && sizes[2] > 1))
         throw Error(ErrorKind::Input, name + ": the header says voxel spacings " + Number(spacingX) + " x " +
                                           Number(spacingY) + " x " + Number(spacingZ) + " mm; each must be above 0");
